When a Flate, JPEG or CCITT encoder fails partway through a stream, the post-pass closes the object around whatever bytes came out and carries on. The PDF then looks complete, but that page's content or that image is cut off, although the temporary file still holds the data intact. A stream whose coding breaks off should still reach the reader whole: images from the image libraries Flate-coded instead, and anything Flate cannot code either stored as the writer wrote it. Later objects should still be compressed. Unused bytes in the output and a debug line are acceptable in that case.

The three encoders the post-pass calls, `flate_.encode`, `jpeg_.encode` and `write_ccitt`, all return a bool. Their declarations say that a failure ends the data early, returns false and leaves in the output what was already written. Both `rewrite_content` and `rewrite_image` discard that bool and go straight to `finish_stream`, which measures what was written and stores that count in the length object.

The result is a well-formed object with a damaged stream. The length matches the bytes that are there, so nothing in the file structure hints at the problem. A viewer finds a content stream that stops in the middle of the page, or an image with only its upper rows. The only evidence is whatever the encoder itself may have sent to the debug output.

The loss is avoidable, because the complete data is still in `file_`, the span over the temporary file. The difficulty is the output side: `PdfOutput` only appends, so once half a stream has been handed over it cannot be taken back. Any remedy has to accept those bytes in the file or prevent them from getting there.

Preventing them would mean coding each stream into memory first and writing it only on success. I don't want that, because the Flate encoder deliberately sends large streams through zlib in pieces so that no buffer of their size is ever held. A buffer around the encoders would undo this for every document in order to cover a rare failure. Truncating the output file is no better, since `PdfOutput` offers no such operation and may already have passed part of its buffer on.

PDF itself offers a cheaper way. A reader finds an object through the offset in the cross-reference table, and bytes that no entry points to are ignored. So I can close the broken object, write the same object number again behind it, and let the table name the later copy. A repair tool that scans the file for objects instead of trusting the table normally keeps the last definition of a number, so it should also end up with the good copy.

This needs one change in the bookkeeping. `Rewritten` today carries only the length object's offset and the resume point, and `run` stores just that length offset when a rewrite succeeds. The stream object's own entry is probably set before the rewrite starts, which is right only as long as the object stays where it began. I therefore add `streamOffset` to `Rewritten`, and `run` stores it together with `lengthOffset`. Each function that builds a `Rewritten` fills in the position at which the valid copy starts.

What the second copy contains depends on the stream. For content streams Flate is the only coding, so when it fails the object goes out as the writer wrote it. `copy_coded` already does exactly that for images that are JPEGs: it copies the object and its length object from the temporary file. Nothing in it is specific to images except its parameter type, so I rename it `copy_unchanged` and let it take a `StreamPlace`. The original length object belongs to the original data, so the pair stays consistent.

For images there is a better intermediate step. A raw colour image can be very large, and the file already treats Flate as the substitute when an image library cannot be loaded. A library that loads but breaks off deserves the same treatment. If `ImageCoding::Dct` or `ImageCoding::Ccitt` fails, the image is written again with `ImageCoding::Flate`, and only if that fails too is the original copied. If Flate was the first choice, it is not tried a second time.

To write an image twice, the part that emits the dictionary and data has to be callable with a given coding. I split it out of `rewrite_image` as `write_image`, which returns nullopt when the coding broke off, and I move the second switch into `encode_image`, which simply passes on the encoder's bool. The dictionary has to be written anew on each attempt, because the filter is part of it. A Flate retry after CCITT must not carry `/CCITTFaxDecode` or its `/DecodeParms`, and taking the whole head again with the new coding guarantees this.

Take a content stream with object number 5 and length object 6, starting at output offset 1000. The head written by `rewrite_content` is 55 bytes, so the data starts at 1055. Suppose the encoder writes 300 bytes and returns false. Today `endstream` and `endobj` follow, the length object lands at 1372 with the value 300, and object 5 stays at 1000 with a stream that does not decode to its end. With the new lines, `abandon_stream` writes 18 bytes, so the broken object ends at 1373 and the original is copied from there. If that original is 2,051 bytes long, its length object starts at 3424, and the table receives 1373 for object 5 and 3424 for object 6.

For an image whose JPEG coding fails, say that the closed remainder ends at offset 24000. The new dictionary then starts at 24000 with `/Filter /FlateDecode`, followed by the Flate-coded samples and a length object that counts only those samples. When the encoder succeeds, nothing differs from today: the same bytes go out in the same order, and `streamOffset` is simply the position at which the object's first line was written.

A fallback still counts as a successful rewrite, and this matters. Both functions return a filled optional, so `run` advances through its expected lists and resumes behind the length object. Returning nullopt instead would look like an object in an unexpected form, which probably makes the pass copy the rest of the document uncompressed. One failed image should not cost the compression of everything after it.

If the output itself has stopped accepting bytes, an encoder may also return false for that reason; whether it does still has to be checked. It would be harmless either way, because `PdfOutput` then drops further writes while its position keeps counting, and `flush` reports the failure. The only side effect would be an extra debug line. `abandon_stream` writes a newline before `endstream`, because broken data can stop at any byte and the keyword should stand on its own line. Its message names the object, so that unexplained extra bytes in an output file can be traced.

A test has to make an encoder fail, which ordinary input is unlikely to achieve. A substitute image library that reports an error after a few rows is probably the most practical way, since libjpeg and libtiff are loaded only when needed. The test should follow the cross-reference entry of the image, find a Flate-coded object there, decode it to the original samples and check its length object. It should also check that the next content stream is still compressed. For a Flate failure the entry should lead to the object exactly as it stands in the temporary file. An ordinary document should produce the same bytes as before.

@@ -25,9 +25,10 @@
 
 enum class ImageCoding { Dct, Flate, Ccitt };
 
-// Where a rewritten stream object left things: the length object's offset in the output and the
-// point in the temporary file where copying resumes.
+// Where a rewritten stream object left things: the offsets of the valid stream object and of its
+// length object in the output, and the point in the temporary file where copying resumes.
 struct Rewritten {
+    long streamOffset = 0;
     long lengthOffset = 0;
     long resumeAt = 0;
 };
@@ -74,6 +75,8 @@
                     if (done) ++nextImage_;
                 }
                 if (done) {
+                    // Not always where the object began: a coding that broke off lies before it.
+                    newOffsets_[static_cast<std::size_t>(object.number)] = done->streamOffset;
                     newOffsets_[static_cast<std::size_t>(length.number)] = done->lengthOffset;
                     copyPoint_ = done->resumeAt;
                     i += 2;
@@ -127,11 +130,24 @@
                              static_cast<std::size_t>(place.dataLength));
     }
 
+    // After a coding that broke off: its stream does not decode to the end, and the output cannot
+    // be taken back. The object is closed and stays behind as bytes nobody refers to; the caller
+    // writes the object again after it, and the cross-reference table names the later one.
+    void abandon_stream(long number) {
+        out_.write("\nendstream\nendobj\n");
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "finish_pdf: the coding of object %ld broke off, it is written again\n",
+                      number);
+        platform::debug_output(text);
+    }
+
     // After the stream's data: the stream's end, then its length object with the new count.
-    Rewritten finish_stream(long dataStart, long lengthNumber, const StreamPlace& place) {
+    Rewritten finish_stream(long streamOffset, long dataStart, long lengthNumber,
+                            const StreamPlace& place) {
         long written = out_.position() - dataStart;
         out_.write("endstream\nendobj\n");
-        Rewritten done{out_.position(), place.end};
+        Rewritten done{streamOffset, out_.position(), place.end};
         out_.print("%ld 0 obj\n%ld\nendobj\n", lengthNumber, written);
         return done;
     }
@@ -139,12 +155,16 @@
     std::optional<Rewritten> rewrite_content(ObjectPlace stream, ObjectPlace length) {
         std::optional<StreamPlace> place = check_content_stream(file_, stream, length);
         if (!place) return std::nullopt;
+        const long streamOffset = out_.position();
         out_.print("%ld 0 obj\n", stream.number);
         out_.print("<</Length %ld 0 R\n", length.number);
         out_.write("/Filter /FlateDecode\n>>\nstream\n");
         long dataStart = out_.position();
-        flate_.encode(out_, data_of(*place));
-        return finish_stream(dataStart, length.number, *place);
+        if (!flate_.encode(out_, data_of(*place))) {
+            abandon_stream(stream.number);
+            return copy_unchanged(stream, length, *place);
+        }
+        return finish_stream(streamOffset, dataStart, length.number, *place);
     }
 
     // How an image is coded, or nullopt when its samples are not what its dictionary says.
@@ -174,23 +194,40 @@
         return ready;
     }
 
-    // An image that is a JPEG already: the object and its length object go out unchanged.
-    Rewritten copy_coded(ObjectPlace stream, ObjectPlace length, const ImagePlace& place) {
+    // An image that is a JPEG already, or a stream that could not be coded: the object and its
+    // length object go out unchanged.
+    Rewritten copy_unchanged(ObjectPlace stream, ObjectPlace length, const StreamPlace& place) {
+        const long streamOffset = out_.position();
         out_.write(file_.subspan(static_cast<std::size_t>(stream.offset),
                                  static_cast<std::size_t>(length.offset - stream.offset)));
         const long lengthOffset = out_.position();
         out_.write(file_.subspan(static_cast<std::size_t>(length.offset),
-                                 static_cast<std::size_t>(place.stream.end - length.offset)));
-        return Rewritten{lengthOffset, place.stream.end};
+                                 static_cast<std::size_t>(place.end - length.offset)));
+        return Rewritten{streamOffset, lengthOffset, place.end};
     }
 
     std::optional<Rewritten> rewrite_image(ObjectPlace stream, ObjectPlace length) {
         std::optional<ImagePlace> place = check_image(file_, stream, length);
         if (!place) return std::nullopt;
-        if (place->image.coded) return copy_coded(stream, length, *place);
+        if (place->image.coded) return copy_unchanged(stream, length, place->stream);
         std::optional<ImageCoding> coding = choose_coding(*place);
         if (!coding) return std::nullopt;
-        const ImageDescription& image = place->image;
+        std::optional<Rewritten> done = write_image(*coding, stream, length, *place);
+        // Where an image library's coding broke off, Flate takes over, as it does for a library
+        // that cannot be loaded.
+        if (!done && *coding != ImageCoding::Flate) {
+            done = write_image(ImageCoding::Flate, stream, length, *place);
+        }
+        if (!done) done = copy_unchanged(stream, length, place->stream);
+        return done;
+    }
+
+    // Writes the image object in the given coding and its length object; nullopt when the coding
+    // broke off, with the unfinished object closed and left behind.
+    std::optional<Rewritten> write_image(ImageCoding coding, ObjectPlace stream,
+                                         ObjectPlace length, const ImagePlace& place) {
+        const ImageDescription& image = place.image;
+        const long streamOffset = out_.position();
 
         out_.print("%ld 0 obj\n", stream.number);
         out_.write("<</Type /XObject\n/Subtype /Image\n");
@@ -198,7 +235,7 @@
                    image.bitsPerComponent);
         out_.write("/ColorSpace ");
         out_.write(image.colorSpace);
-        switch (*coding) {
+        switch (coding) {
             case ImageCoding::Dct:
                 out_.write("\n/Filter /DCTDecode\n");
                 break;
@@ -215,19 +252,25 @@
         out_.print("/Length %ld 0 R\n>>\nstream\n", length.number);
 
         long dataStart = out_.position();
-        std::span<const std::uint8_t> samples = data_of(place->stream);
-        switch (*coding) {
+        if (!encode_image(coding, image, data_of(place.stream))) {
+            abandon_stream(stream.number);
+            return std::nullopt;
+        }
+        return finish_stream(streamOffset, dataStart, length.number, place.stream);
+    }
+
+    // Codes the samples into the output; false when the coding broke off before their end.
+    bool encode_image(ImageCoding coding, const ImageDescription& image,
+                      std::span<const std::uint8_t> samples) {
+        switch (coding) {
             case ImageCoding::Dct:
-                jpeg_.encode(out_, samples, image.width, image.height, input_.farb);
-                break;
+                return jpeg_.encode(out_, samples, image.width, image.height, input_.farb);
             case ImageCoding::Flate:
-                flate_.encode(out_, samples);
-                break;
+                return flate_.encode(out_, samples);
             case ImageCoding::Ccitt:
-                write_ccitt(out_, samples, image.width, image.height, input_.swartz);
-                break;
-        }
-        return finish_stream(dataStart, length.number, place->stream);
+                return write_ccitt(out_, samples, image.width, image.height, input_.swartz);
+        }
+        return false;
     }
 
     void write_xref() {
